The stale toggle test covers an empenho that another workstation has just sent. Also cover a licitação sent elsewhere, where the CADLIC copy must survive as well, and an empenho whose marker was merely unmarked elsewhere. In both cases the toggle must report that the list was out of date and the list must show the stored marker, so that one user's click cannot silently override another's work.

The present test, AStaleToggleDoesNotOverwriteARecordJustSentElsewhere, takes the empenho with PKEMP=12 and, as its name says, sends it from elsewhere before the toggle. It ends by checking that a further click gives Nada, because a sent marker does not toggle. That protects sent records, but the module promises more: a toggle changes a record only while its marker is still the one the list shows. A guard that merely refused records holding S would probably satisfy the present test and still break that promise.

The first gap is the licitação. Its marker also has a copy in CADLIC, written in the same transaction, so a stale toggle could do damage in two tables. I take NLICITACAO=3, which the list shows as X, and send it through a second connection with registraEnvio on 2024-06-03. The toggle must then answer Desatualizado with a message in MsgErro. Reading the record back must give S, 2024-06-03, S, S, 2024-06-03, which covers the marker and date on both sides as well as the CADLIC flag. If the toggle wrote to either table before checking the marker, at least one of these values would probably come back as N. For the query I use kLic with the key appended, so the join is not written out again.

The second gap is a marker that changes elsewhere without the record being sent. Here the list shows X for PKEMP=12 while the other connection stores N. A plain toggle computed from the X in the list would also write N, so comparing the stored marker alone could not tell a refused toggle from a blind one. The returned result is what separates them: it must be Desatualizado and not Marcado. I also check that the grid reads N afterwards, which shows that the marker was read again. Then I click once more and expect Marcado with X stored. This differs from the sent case, where the further click gives Nada, and it shows that the row is usable again once it is up to date.

I considered making the second change with registraEnvio too, but that function only marks records as sent, so it cannot produce an N. A second TdmSelecaoLicit could do it, yet it would have to read an empenho list of its own first. One UPDATE through executeImmediate, which commits in its own transaction, represents the other workstation with less machinery. I avoid a stored change from NULL to N because whether those two values count as different in the comparison would still have to be checked.

Both tests first assert that the list shows X. Without that check, a changed fixture could make them pass or fail for the wrong reason. Each builds its own DmFixture, so neither depends on what another test stored. The program itself needs no change, since these checks follow from the contract that the module already states for its toggles.

@@ -282,6 +282,26 @@
     EXPECT_EQ(f.dm.lista(Lista::Licitacao).texto(linha, QStringLiteral("ENVIOU_TCE")), QString());
 }
 
+TEST(SelecaoMarcacaoConcorrencia, AStaleToggleLeavesASentLicitacaoAndItsCopyAlone) {
+    DmFixture f;
+    const int linha = f.linha(Lista::Licitacao, QStringLiteral("NLICITACAO=3"));
+    ASSERT_EQ(f.dm.lista(Lista::Licitacao).texto(linha, QStringLiteral("ENVIOU_TCE")), QStringLiteral("X"));
+
+    db::Connection outra;
+    outra.open(f.base.params());
+    RegistroEnvio registro;
+    registro.adiciona(LinhaEnvio::licitacao(3));
+    ASSERT_TRUE(registraEnvio(outra, registro, QDate(2024, 6, 3)).ok);
+
+    EXPECT_EQ(f.dm.atualizaStatusLicitacao(linha, QStringLiteral("ENVIOU_TCE")),
+              ResultadoMarcacao::Desatualizado);
+    EXPECT_FALSE(f.dm.MsgErro.isEmpty());
+    // Marker, date and flag of CADLICITACAO, then marker and date of the CADLIC copy.
+    EXPECT_EQ(f.base.le(QString::fromLatin1(kLic) + QLatin1Char('3')),
+              (QStringList{"S", "2024-06-03", "S", "S", "2024-06-03"}));
+    EXPECT_EQ(f.dm.lista(Lista::Licitacao).texto(linha, QStringLiteral("ENVIOU_TCE")), QStringLiteral("S"));
+}
+
 TEST(SelecaoMarcacaoConcorrencia, AStaleToggleDoesNotOverwriteARecordJustSentElsewhere) {
     DmFixture f;
     const int linha = f.linha(Lista::Empenho, QStringLiteral("PKEMP=12"));
@@ -312,4 +332,23 @@
     EXPECT_EQ(f.dm.atualizaStatusEmpenho(linha, QStringLiteral("ENVIOU_TCE")), ResultadoMarcacao::Nada);
 }
 
+TEST(SelecaoMarcacaoConcorrencia, AStaleToggleIsRefusedWhenTheRecordWasOnlyUnmarkedElsewhere) {
+    DmFixture f;
+    const int linha = f.linha(Lista::Empenho, QStringLiteral("PKEMP=12"));
+    ASSERT_EQ(f.dm.lista(Lista::Empenho).texto(linha, QStringLiteral("ENVIOU_TCE")), QStringLiteral("X"));
+
+    db::Connection outra;
+    outra.open(f.base.params());
+    outra.executeImmediate(QStringLiteral("UPDATE DESPES SET ENVIOU_TCE = 'N' WHERE PKEMP = 12"));
+
+    // A blind toggle of the X shown would store N too: only the answer tells the two apart.
+    EXPECT_EQ(f.dm.atualizaStatusEmpenho(linha, QStringLiteral("ENVIOU_TCE")),
+              ResultadoMarcacao::Desatualizado);
+    EXPECT_FALSE(f.dm.MsgErro.isEmpty());
+    EXPECT_EQ(f.dm.lista(Lista::Empenho).texto(linha, QStringLiteral("ENVIOU_TCE")), QStringLiteral("N"));
+    // The record was not sent, so the next click toggles from the N read again.
+    EXPECT_EQ(f.dm.atualizaStatusEmpenho(linha, QStringLiteral("ENVIOU_TCE")), ResultadoMarcacao::Marcado);
+    EXPECT_EQ(f.base.um(QStringLiteral("SELECT ENVIOU_TCE FROM DESPES WHERE PKEMP = 12")), QStringLiteral("X"));
+}
+
 } // namespace
